When a state test fails, its output often doesn't say what went wrong. If `read_state` gives no values, the reason it noted isn't printed. If it notes several problems in text that should read cleanly, only the first appears, without its position. A failed round trip doesn't name the parameters that changed. A shipped preset that `parse_preset` refuses is called just "preset", so one can't tell which file is at fault.

Failures should list the noted problems with line and column, name the differing parameters with both values, and name the refused preset file. What the tests accept stays as it is.

The state tests already hold the facts that would explain a failure, but they drop most of them. `read_state` fills `problems` and returns an empty optional when the text isn't TOML, with a note why. The round-trip test then asserts `read` and streams only `text`, while the shipped-preset test streams only the path. In both cases the note sits in `problems` and never reaches the output.

The check that `problems` is empty does a little better, because it streams `problems.front().what`. That is still only the first entry, and it leaves out the `line` and `column` that `StateProblem` carries. Suppose a shipped preset has an unknown key `colour` on line 2 and a `gain_in` of 200 on line 3. The present message ends with "unknown key colour" and doesn't mention the gain at all. I want both entries, each beginning with its line and column, so that a single failing run is enough to correct the preset.

The comparison of `*read` with `values` has a different weakness. `Values` is a plain object with a hundred-odd doubles, and I know of no stream operator for it, so GoogleTest probably prints it as raw bytes. If `gain_in` is written as 12 and comes back as 11.5, the present failure shows the two objects and the text, and the reader has to work out which parameter moved. With a helper that walks the parameters, the same failure says "gain_in: wrote 12, read 11.5". The symbol comes from `parameters()`, so the name is the one that `index_of` accepts.

Precision matters in that helper. `std::to_string` on a double gives six decimals, so a rounding fault in the last digits would print as two identical numbers, which is worse than no message. A string stream set to `max_digits10` gives enough digits to tell any two different doubles apart. Link maps are part of `Values` too, so a difference there needs its own line, otherwise the list could be empty although the comparison failed. I only say that they differ, because the written text follows in the same message and should contain the map that was written.

The shipped-preset test has one more trap. It calls `parse_preset(text, "preset")`, and refusals from that function begin with the file name they are given. An exception leaves the test body before the trailing `<< file.path()` can print anything. A refusal at line 7, column 1 therefore begins "preset:7:1:" today, whichever file in the folder caused it. Passing the real path makes the same refusal begin with that path. The argument only serves to name the file in messages, so the settings being compared don't depend on it.

I considered wrapping that call in a try block, as the test with random values does, but there the catch judges which refusals are allowed. Here any refusal is a failure, and the exception's own text is enough once it names the file. I also considered a stream operator or a `PrintTo` for `Values`, but either would print every parameter of both objects, and the reader would still have to compare them. A list of only the differences is shorter and needs nothing outside this test.

Two smaller assertions benefit from the same list of problems. The test with hand-written flaws asserts `values` with no message, so a syntax slip in its TOML would fail without a reason. The test for text that isn't TOML asserts that there is exactly one problem, and a wrong count would show only the number. Streaming the list in both places shows what was noted.

The conditions themselves stay as they are, so a passing run behaves as before. GoogleTest evaluates streamed messages only on failure, so the helpers cost nothing in the 300 rounds that pass. It also means that reading `front()` was safe, and the comment that explained this loses its subject once the whole list is printed, because an empty list simply gives an empty string. I don't plan a test for the helpers: they only word failures, and the existing assertions still decide what counts as one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
   return values;
 }
 
+// For messages: a line for each problem, "LINE:COLUMN: what".
+std::string listed(const std::vector<StateProblem>& problems) {
+  std::string lines;
+  for (const auto& [line, column, what] : problems) {
+    lines += std::to_string(line) + ":" + std::to_string(column) + ": " + what + "\n";
+  }
+  return lines;
+}
+
+// For messages: a line for each parameter that was read otherwise than it was written, with digits
+// enough to tell any two values apart, and one if the link maps differ.
+std::string differences(const Values& read, const Values& written) {
+  std::ostringstream lines;
+  lines.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    if (read.of[i] == written.of[i]) continue;
+    lines << parameters()[i].symbol << ": wrote " << written.of[i] << ", read " << read.of[i]
+          << '\n';
+  }
+  if (read.links != written.links) lines << "the link maps differ\n";
+  return lines.str();
+}
+
 TEST(State, OfInitialValuesIsEmpty) {
   // Values left at their initial state write an empty text.
   EXPECT_EQ(write_state(Values()), "");
@@ -49,10 +74,9 @@
     const std::string text = write_state(values);
     std::vector<StateProblem> problems;
     const auto read = read_state(text, problems);
-    ASSERT_TRUE(read) << text;
-    // The message is built only on failure, so front() is read only when there is a problem.
-    EXPECT_TRUE(problems.empty()) << text << problems.front().what;
-    EXPECT_EQ(*read, values) << text;
+    ASSERT_TRUE(read) << listed(problems) << text;
+    EXPECT_TRUE(problems.empty()) << listed(problems) << text;
+    EXPECT_EQ(*read, values) << differences(*read, values) << text;
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(write_state(*read), text);
   }
@@ -105,14 +129,15 @@
 TEST(State, OfThePresetsThatShipIsTheSame) {
   const std::filesystem::path folder = CHANNELSTRIP_SOURCE_DIR "/presets";
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    const std::string text = read_text_file(file.path().string());
+    const std::string path = file.path().string();
+    const std::string text = read_text_file(path);
     std::vector<StateProblem> problems;
     const auto values = read_state(text, problems);
-    ASSERT_TRUE(values) << file.path();
-    EXPECT_TRUE(problems.empty()) << file.path() << problems.front().what;
+    ASSERT_TRUE(values) << path << '\n' << listed(problems);
+    EXPECT_TRUE(problems.empty()) << path << '\n' << listed(problems);
     // Each shipped preset read as state must give the settings that parsing it as a preset gives,
-    // at 48 kHz.
-    EXPECT_EQ(settings_of(*values, 48000), parse_preset(text, "preset").settings) << file.path();
+    // at 48 kHz. A refusal is thrown past the message here, so it has to name the file itself.
+    EXPECT_EQ(settings_of(*values, 48000), parse_preset(text, path).settings) << path;
   }
 }
 
@@ -133,7 +158,7 @@
 time = 1
 )",
                                  problems);
-  ASSERT_TRUE(values);
+  ASSERT_TRUE(values) << listed(problems);
   // 200 is clamped to the maximum of 60, and is noted as such.
   EXPECT_EQ(values->of[*index_of(std::string_view("gain_in"))], 60);
   EXPECT_EQ(values->of[*index_of(std::string_view("eq1_gain"))], 3);
@@ -155,7 +180,7 @@
 TEST(State, SaysWhereTheTextIsNoToml) {
   std::vector<StateProblem> problems;
   EXPECT_FALSE(read_state("mix = \n", problems));
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << listed(problems);
   EXPECT_EQ(problems[0].line, 1u);
 }
 
